When a customer returns goods, the member's points and consumption are taken back under the points rule of the member's level as it stands on the day of the return, and a points-paid member gift refunds what the gift rule asks for that day. If a rule or level has changed since the sale, the member loses or gains points the sale never involved. A return should take back points under the rule and amount the sale recorded, and refund the points the gift was recorded as costing. Sales and gifts stored without such a record should keep today's treatment.

The reversal has to undo what a sale did to a member, but at present it works that out afresh. `apply_reward_reversal` selects a row of `member_jffs` by the member's category and by `level`, takes 消费, 积分 and 积分后余额累加 from it, and counts steps with those values. That row is the rule of today. Nothing in this block asks which rule the sale was posted under.

`MemberRow::level()` tries to bridge that gap by preferring [备注], where a sale leaves the level it started from. But [备注] is one value per member, not one per sale, so a later sale probably overwrites it. It also names only a level. If the office edits the rule of that level, the level name still matches while 消费 and 积分 do not.

A small example shows the effect. A sale of 250 is posted under a rule with 消费 100 and 积分 1 that does not carry its remainder, so it gives 2 points. Later 消费 becomes 50. When the whole sale comes back, the present code computes `kept_before` 250 and `kept_after` 0 and divides by 50, so it takes 5 steps and 5 points. With the recorded rule the same return divides by 100 and takes 2 points, which is what the sale gave.

Gifts have the same weakness. `offer_member_gifts` finds the issued line from the issue documents, which is sound, but then guesses the price: it reads the `member_gift` rules, ranks them by the member's own number, the current level and the level before, and takes 需要积分 of the best match. If a gift cost 500 points and its rule now says 300, the member gets 300 back. If the rule has been deleted, the member gets 0.

The program already stores the right answer. `till/checkout/member_account.h` declares `read_member_records`, which returns what each posting on a sale did to a member, including the rule and the amount the points were counted on, and `gift_points_charged`, which returns the points a gift issue line really cost. Its own description says that a return undoes from that record, so the reversal should read it and not guess.

I considered moving the whole member update over to `MemberAccount`, which also offers `reverse_sale`. That would make the reversal write a record of the return, and such a record names the return's document number, which the plan handed to `apply_reward_reversal` does not hold. It would need a wider interface. Reading the record corrects the figures on its own and leaves the way the member's row is locked and written alone.

The points arithmetic goes into `lower_points`, which takes an optional sale record and the rule of the member's level. With a record it uses the recorded rule, otherwise the level's rule, so sales stored before records existed keep their treatment. `recorded_sale` picks the record whose kind is `member_record_sale` and whose member is the one of the plan; a redemption's record on the same sale is not mistaken for the sale. A record that holds no rule has a step of 0, and then the function returns before touching consumption or points, because that sale earned nothing.

For a rule without a carried balance, `steps_given_up` keeps the existing comparison of whole steps before and after this return. Only the starting amount differs: it is the recorded `amount` when there is a record and the receivable total otherwise. The sum of stored returns still comes from `sale_amounts`. Two returns of 125 from the 250 sale therefore take 1 step each: 250 makes 2 steps, 125 makes 1, and 0 makes none.

The carrying rule needs one extra thought. The member's balance belongs to the member and not to the sale, so it has moved with later sales and must be used as it is now, and `points_reversal` stays the right tool for a balance below the step. Once the recorded step is used, though, the balance can be larger than that step, because today's rule may have a longer one. Take a recorded step of 100, a step of 200 today, a balance of 150 and a return of 150. The return makes one step of 100 and leaves an odd amount of 50, which the balance covers without borrowing, so one step of points goes and the balance becomes 100. I handle that case directly, and only for a recorded sale.

The level is a different question. Where the member belongs after the return depends on the bands in force now, not on those of the sale's day. So I still read the rule of the member's level, through `read_points_rule`, and compare 总积分 with its 最高积分 and 最低积分 as before. When there is no such rule both limits are 0, which is also what the local variables start from at present.

For gifts, a recorded charge wins outright, including a charge of 0, since that means the rule deducted nothing when the gift was handed out. Only a line without a record goes to the ranked rules, which I move into `points_by_gift_rules` with the same ranking. It returns `nullopt` when the rules cannot be read, and the caller reports that with the message used now and stops. For a recorded gift the member and rule queries are no longer needed.

`offer_gifts` carries a second, unused way of pricing a gift from its rule. Its only caller passes `false` for `member_gift`, so the branch that reads 需要积分 from the joined rule never runs. Leaving it would invite somebody to route member gifts through it again and bring the guess back. I reduce it to `offer_goods_gifts`, which handles the goods gifts and their `shop_gift` rules and knows nothing of points.

A failed read of the records must not pass for a sale without one, because the return would then quietly fall back to today's rules. `apply_reward_reversal` therefore reports that failure and returns false, which is already its answer to a failed lock or write. For a gift, `gift_points_charged` documents `nullopt` only for a line that no record names, so whether it tells a failed read apart still has to be checked; in either case the ranked rules take over.

Tests should pin the two examples with numbers: the 250 sale whose rule changes from 100 to 50 and gives back 2 points, also when it is split into two returns, and the gift that cost 500 and refunds 500 after its rule drops to 300. Beside them belong the carried balance of 150 under a recorded step of 100, a recorded sale without a rule that lowers nothing, and a sale without any record, whose result must equal the present one.

@@ -9,6 +9,7 @@
 #include "platform/db/database.h"
 #include "platform/text/text.h"
 #include "platform/ui/core/list_model.h"
+#include "till/checkout/member_account.h"
 #include "till/posting/member_rewards.h"
 #include "till/returns/gift_stock.h"
 #include "till/returns/sale_lookup.h"
@@ -36,8 +37,9 @@
     std::string 分类码, 分类名称, 会员等级, 备注;
     double 总积分 = 0, 会员积分 = 0, 总消费额 = 0, 最新积分后余额 = 0;
 
-    // The level the sale's rules were read with: the one the sale stored in
-    // [备注] before it may have moved the member up, else the current level.
+    // The level the member's last sale read its rules with: the one that sale
+    // stored in [备注] before it may have moved the member up, else the
+    // current level. A sale with a record of its own names its rule there.
     std::string level() const {
         const std::string remark = platform::text::trim(备注);
         return remark.empty() ? 会员等级 : remark;
@@ -66,24 +68,23 @@
 
 using sale_lookup::gift_not_taken_back;
 
-// The issued gift lines of a form on the sale joined with their rules;
-// lines already taken back are left out. Each rule table is read with its
-// own columns: only member gifts cost points. `rule_conditions` gets the
-// quoted names of the line table and the rule table. False when the lines
-// could not be read (reported): that is never "no gifts".
-bool offer_gifts(Database& db, const std::string& form_name, bool member_gift, const std::string& sale_number,
-                 const std::string& rule_table,
-                 const std::function<std::string(const std::string& lines, const std::string& rules)>& rule_conditions,
-                 std::set<std::pair<bool, long long>>& offered, std::vector<ReturnedGift>& candidates) {
-    const std::string key = member_gift ? "会员赠品领取单编号" : "商品赠品领取单编号";
-    const std::string H = common::sql_table(common::header_table_of_form(db, form_name));
-    const std::string L = common::sql_table(common::line_table_of_form(db, form_name));
-    const std::string R = common::sql_table(rule_table);
+// The issued goods gift lines on the sale joined with their rules; lines
+// already taken back are left out. The rule ties a gift to the goods sold
+// and gives its name; a goods gift costs no points. `rule_conditions` gets
+// the quoted names of the line table and the rule table. False when the
+// lines could not be read (reported): that is never "no gifts".
+bool offer_goods_gifts(
+    Database& db, const std::string& sale_number,
+    const std::function<std::string(const std::string& lines, const std::string& rules)>& rule_conditions,
+    std::set<std::pair<bool, long long>>& offered, std::vector<ReturnedGift>& candidates) {
+    const std::string key = "商品赠品领取单编号";
+    const std::string H = common::sql_table(common::header_table_of_form(db, "商品赠品"));
+    const std::string L = common::sql_table(common::line_table_of_form(db, "商品赠品"));
+    const std::string R = common::sql_table("shop_gift");
     const std::string conditions = rule_conditions(L, R);
     std::string columns = R + ".[赠品名称]," + L + ".[ID] as [明细ID]," + L + ".[" + key + "] as [赠品领取单编号]," +
                           L + ".[商品编号]," + L + ".[分仓]," + L + ".[条形码]," + L + ".[规格编号]," + L +
                           ".[包装规格]," + L + ".[数量]";
-    if (member_gift) columns += "," + R + ".[积分兑换]," + R + ".[需要积分]," + R + ".[扣除积分]";
     const std::string statement =
         "select " + columns + " from " + H + "," + L + "," + R + " where " + L + ".[" + key + "]=" + H + ".[" + key +
         "] and " + H + ".[客户结帐单编号]=" + db.literal(sale_number) + " and " + H +
@@ -98,11 +99,11 @@
     }
     for (bool more = records.first(); more; more = records.next()) {
         ReturnedGift gift;
-        gift.member_gift = member_gift;
+        gift.member_gift = false;
         gift.line_id = platform::text::to_integer(records.text("明细ID"));
         // One issue line is offered once, however many rules or return lines
         // lead to it; the two gift forms number their lines apart.
-        if (!offered.insert({member_gift, gift.line_id}).second) continue;
+        if (!offered.insert({false, gift.line_id}).second) continue;
         gift.issue_number = records.text("赠品领取单编号");
         gift.赠品编号 = records.text("商品编号");
         gift.赠品名称 = records.text("赠品名称");
@@ -111,8 +112,6 @@
         gift.条形码 = records.text("条形码");
         gift.规格编号 = records.text("规格编号");
         gift.数量 = to_number(records.text("数量"));
-        if (member_gift && records.text("积分兑换") == "Y" && records.text("扣除积分") == "Y")
-            gift.refund_points = to_number(records.text("需要积分"));
         candidates.push_back(gift);
     }
     return true;
@@ -143,14 +142,104 @@
     return amount > tolerance ? std::floor(amount / step + tolerance) : 0;
 }
 
+// The record the sale itself left of this member: the rule it counted its
+// points under and the amount it counted them on. nullptr for a sale that
+// was stored without one.
+const MemberPostingRecord* recorded_sale(const std::vector<MemberPostingRecord>& records,
+                                         const std::string& member_number) {
+    for (const MemberPostingRecord& record : records)
+        if (record.kind == member_record_sale && record.member_number == member_number) return &record;
+    return nullptr;
+}
+
+// The whole steps that a sale counted on `sold` no longer makes after a
+// return of `amount`; `returned` is what the sale's returns took of it, this
+// one included. So the returns of a sale together take exactly what it gave.
+double steps_given_up(double sold, double returned, double amount, double step) {
+    if (!(sold > tolerance)) return 0;
+    const double kept_after = std::max(0.0, sold - returned);
+    const double kept_before = std::clamp(sold - returned + amount, kept_after, sold);
+    return whole_steps(kept_before, step) - whole_steps(kept_after, step);
+}
+
+// Takes the returned amount out of the member's consumption, points and
+// carried balance (in memory): under the rule and on the amount the sale
+// recorded, else, for a sale without a record, under `level_rule` and on the
+// sale's receivable total.
+void lower_points(Database& db, const std::string& sale_number, const MemberPostingRecord* sale_record,
+                  const MemberPointsRule& level_rule, double returned_amount, MemberRow& member) {
+    const MemberPointsRule& rule = sale_record ? sale_record->rule : level_rule;
+    const double step = rule.消费;
+    // The sale raised the consumption and the points only under a points
+    // rule; without one the return lowers neither.
+    if (!(step > tolerance)) return;
+    double steps = 0;
+    if (rule.carries()) {
+        if (sale_record && member.最新积分后余额 >= step) {
+            // The balance was carried on under a longer step than the sale's:
+            // it covers the odd amount, which is less than one step, by itself.
+            steps = whole_steps(returned_amount, step);
+            member.最新积分后余额 -= std::max(0.0, returned_amount - step * steps);
+        } else {
+            // The sale's remainder went into the carried balance: the
+            // return takes it out of the balance again, borrowing a step
+            // where the balance holds less than the odd amount.
+            const PointsReversal back = points_reversal(step, member.最新积分后余额, returned_amount);
+            steps = back.steps + back.borrow;
+            member.最新积分后余额 = back.rest;
+        }
+    } else {
+        // Without a carried balance the sale earned the whole steps of its
+        // own amount: a return takes back the steps that what the customer
+        // keeps no longer makes.
+        const std::optional<SaleAmounts> amounts = sale_amounts(db, sale_number);
+        if (amounts)
+            steps = steps_given_up(sale_record ? sale_record->amount : amounts->sold, amounts->returned,
+                                   returned_amount, step);
+        else
+            steps = whole_steps(returned_amount, step);
+    }
+    member.总消费额 -= returned_amount;
+    member.总积分 -= steps * rule.积分;
+    member.会员积分 -= steps * rule.积分;
+}
+
+// The points a member gift cost by the gift rules as they stand now, for an
+// issue line that no record names: by the member's own rule, else the one of
+// the level the member holds now (the level a sale lifted the member to),
+// else the one of the level before the member's last sale. nullopt when the
+// rules could not be read (not reported).
+std::optional<double> points_by_gift_rules(Database& db, const ReturnedGift& gift, const std::string& category) {
+    platform::db::RecordSet member_records = db.query(member_statement(db, gift.member_number));
+    const MemberRow member = read_member(member_records);
+    member_records.close();
+    platform::db::RecordSet rules = db.query(
+        "select [会员编号],[会员等级],[积分兑换],[需要积分],[扣除积分] from member_gift where " +
+        common::sql_eq(db, "分类码", category) + " and " + common::sql_eq(db, "赠品编号", gift.赠品编号) + " and " +
+        common::sql_eq(db, "规格编号", gift.规格编号) + " and " + common::sql_eq(db, "条形码", gift.条形码) +
+        " and " + common::sql_eq(db, "分仓", gift.分仓) + " order by [ID]");
+    if (!rules.is_open()) return std::nullopt;
+    double points = 0;
+    int best = 4;   // 1 the member's own rule, 2 the level now, 3 the level before
+    for (bool more = rules.first(); more; more = rules.next()) {
+        int rank = 4;
+        if (rules.text("会员编号") == gift.member_number) rank = 1;
+        else if (member.found && rules.text("会员等级") == member.会员等级) rank = 2;
+        else if (member.found && rules.text("会员等级") == member.level()) rank = 3;
+        if (rank >= best) continue;
+        best = rank;
+        points = rules.text("积分兑换") == "Y" && rules.text("扣除积分") == "Y" ? to_number(rules.text("需要积分")) : 0;
+    }
+    return points;
+}
+
 // The member gift lines the sale's own issue records handed out and no
 // return took back yet, whatever rule chose them and whoever the member
 // was then: the record, not today's rules or level, says what the customer
-// holds. A points-paid gift gives its points back to the member its issue
-// names, by the rule that gift was handed out under: the member's own, else
-// the one of the level the member holds now (the level a sale lifted the
-// member to), else the one of the level before the member's last sale.
-// False when the lines could not be read (reported).
+// holds. A points-paid gift gives back to the member its issue names the
+// points it was recorded to cost; a line without such a record is priced by
+// the gift rules (points_by_gift_rules).
+// False when the lines or their rules could not be read (reported).
 bool offer_member_gifts(Database& db, const std::string& sale_number, std::set<std::pair<bool, long long>>& offered,
                         std::vector<ReturnedGift>& candidates) {
     const std::string H = common::sql_table(common::header_table_of_form(db, "会员赠品"));
@@ -185,32 +274,15 @@
     }
     records.close();
     for (auto& [gift, category] : found) {
-        if (!gift.member_number.empty()) {
-            platform::db::RecordSet member_records = db.query(member_statement(db, gift.member_number));
-            const MemberRow member = read_member(member_records);
-            member_records.close();
-            platform::db::RecordSet rules = db.query(
-                "select [会员编号],[会员等级],[积分兑换],[需要积分],[扣除积分] from member_gift where " +
-                common::sql_eq(db, "分类码", category) + " and " + common::sql_eq(db, "赠品编号", gift.赠品编号) +
-                " and " + common::sql_eq(db, "规格编号", gift.规格编号) + " and " +
-                common::sql_eq(db, "条形码", gift.条形码) + " and " + common::sql_eq(db, "分仓", gift.分仓) +
-                " order by [ID]");
-            if (!rules.is_open()) {
+        if (const std::optional<GiftPointsCharged> charged = gift_points_charged(db, "会员赠品", gift.line_id)) {
+            gift.refund_points = charged->points;
+        } else if (!gift.member_number.empty()) {
+            const std::optional<double> points = points_by_gift_rules(db, gift, category);
+            if (!points) {
                 common::writing::report_posting_failure(db, "无法读取销售单的赠品：" + sale_number);
                 return false;
             }
-            int best = 4;   // 1 the member's own rule, 2 the level now, 3 the level before
-            for (bool more = rules.first(); more; more = rules.next()) {
-                int rank = 4;
-                if (rules.text("会员编号") == gift.member_number) rank = 1;
-                else if (member.found && rules.text("会员等级") == member.会员等级) rank = 2;
-                else if (member.found && rules.text("会员等级") == member.level()) rank = 3;
-                if (rank >= best) continue;
-                best = rank;
-                gift.refund_points = rules.text("积分兑换") == "Y" && rules.text("扣除积分") == "Y"
-                                         ? to_number(rules.text("需要积分"))
-                                         : 0;
-            }
+            gift.refund_points = *points;
         }
         candidates.push_back(std::move(gift));
     }
@@ -283,7 +355,7 @@
                        ".[商品条码]=" + db.literal(line.barcode) + ")";
             return "(" + any + ")";
         };
-        if (!offer_gifts(db, "商品赠品", false, sale_number, "shop_gift", conditions, offered, candidates)) {
+        if (!offer_goods_gifts(db, sale_number, conditions, offered, candidates)) {
             plan.failed = true;
             return plan;
         }
@@ -350,50 +422,19 @@
         const std::string level = member.level();
         const std::string category =
             common::sql_eq(db, "分类码", member.分类码) + " and " + common::sql_eq(db, "分类名称", member.分类名称);
-        double step = 0, points = 0, bottom = 0, top = 0;
-        std::string carries;
-        platform::db::RecordSet rule = db.query("select * from member_jffs where " + category + " and " +
-                                                common::sql_eq(db, "会员等级", level) + " order by [ID]");
-        if (rule.is_open() && rule.first()) {
-            step = to_number(rule.text("消费"));
-            points = to_number(rule.text("积分"));
-            bottom = to_number(rule.text("最低积分"));
-            top = to_number(rule.text("最高积分"));
-            carries = rule.text("积分后余额累加");
-        }
-        rule.close();
-        // The sale raised the consumption and the points only under a points
-        // rule; without one the return lowers neither.
-        if (step > tolerance) {
-            double steps = 0;
-            if (carries == "Y") {
-                // The sale's remainder went into the carried balance: the
-                // return takes it out of the balance again, borrowing a step
-                // where the balance holds less than the odd amount.
-                const PointsReversal back = points_reversal(step, member.最新积分后余额, returned_amount);
-                steps = back.steps + back.borrow;
-                member.最新积分后余额 = back.rest;
-            } else {
-                // Without a carried balance the sale earned the whole steps
-                // of its own amount: a return takes back the steps that
-                // what the customer keeps no longer makes, so that the
-                // returns of a sale together take exactly what it gave.
-                const std::optional<SaleAmounts> sale = sale_amounts(db, plan.sale_number);
-                if (sale) {
-                    const double kept_after = std::max(0.0, sale->sold - sale->returned);
-                    const double kept_before =
-                        std::clamp(sale->sold - sale->returned + returned_amount, kept_after, sale->sold);
-                    steps = whole_steps(kept_before, step) - whole_steps(kept_after, step);
-                } else {
-                    steps = whole_steps(returned_amount, step);
-                }
-            }
-            member.总消费额 -= returned_amount;
-            member.总积分 -= steps * points;
-            member.会员积分 -= steps * points;
-        }
+        // The bands in force now say where the member belongs afterwards;
+        // what the sale gave is counted back under the rule it recorded.
+        const MemberPointsRule level_rule = read_points_rule(db, member.分类码, member.分类名称, level);
+        const std::optional<std::vector<MemberPostingRecord>> records = read_member_records(db, plan.sale_number);
+        if (!records) {
+            // Never taken for a sale without a record.
+            common::writing::report_posting_failure(db, "无法读取销售单的会员记录：" + plan.sale_number);
+            return false;
+        }
+        lower_points(db, plan.sale_number, recorded_sale(*records, plan.member_number), level_rule, returned_amount,
+                     member);
         std::string new_level = level;
-        if (member.总积分 - top > tolerance) {
+        if (member.总积分 - level_rule.最高积分 > tolerance) {
             const std::string total = stored(member.总积分, 2);
             const std::string found = common::db_read_field_where(
                 db, "member_jffs", "会员等级",
@@ -402,7 +443,7 @@
                     common::sql_eq(db, "最高积分", total, ">=") + ") or " + common::sql_eq(db, "最高积分", total, "<") +
                     ") order by [最高积分] desc");
             if (!found.empty()) new_level = found;
-        } else if (bottom - member.总积分 > tolerance) {
+        } else if (level_rule.最低积分 - member.总积分 > tolerance) {
             // Points taken back below the band of the level: the member goes
             // back to the level whose band holds them, as a sale moved it up.
             const std::string total = stored(member.总积分, 2);
